Canvas::Fill does far more shape sampling than large shapes need. A block well inside a shape still has the shape evaluated at each of its pixels, although the answer is full coverage throughout, and empty areas are rejected only eight pixels at a time. Shapes are nested closures, so each evaluation can be costly. Make Fill settle large interior and exterior areas with few shape evaluations, and keep per-pixel evaluation for areas near the edge. Painted pixels must stay as they are for shapes whose distance never changes faster than the point moves. The order in which pixels are visited may change.

Fill walks the canvas in blocks of 8 by 8 pixels and samples the shape once at each block's centre. If that distance is at least `reach`, the block is skipped. Otherwise each of its pixels goes to Blend, which samples the shape again. The test therefore has two outcomes, and a block deep inside the shape gets the same treatment as one on the outline.

That is the main waste. The argument that justifies skipping a block works in both directions: if the distance never changes faster than the point moves, a centre sample of `-reach` or less proves that all pixels of the block lie at least half the ramp inside. Blend computes a coverage of 1 for each of them, after 64 further samples that add nothing.

The second waste is the fixed block size. An empty corner of a large canvas costs one sample per 8 by 8 block, however far away the shape is. The sample already says how far away the outline is at the least, so a bigger square could be dismissed with the same single call.

A sample is not a cheap array read. A Shape is a `std::function`, and Union, for example, calls two further shapes for each point. The game's sprite art passes nested subtractions and intersections, polygons and soft shadows to Fill, so the cost multiplies with the depth of the combination.

My approach is to start from squares of 64 pixels and classify each by its centre sample as untouched, fully covered or possibly crossed by the edge. Untouched squares end there. Fully covered ones composite the paint directly, without asking the shape again. The remaining ones are split into quarters until they are 8 pixels a side, and at that size they go through Blend pixel by pixel, as they do now.

Adding only the interior test to the existing loop would be a smaller change, and it would remove most of the pixel samples. It would still spend 64 block samples on every 64 by 64 area of plain interior or background, though. The quartering costs one short recursive function, and the classification is the same at each size, so I prefer to do both together.

Take a canvas of 256 by 256 and a Circle centred at (128, 128) with radius 100 and softness 1. The square from (128, 128) to (192, 192) has its centre at (160, 160), about 45.25 from the circle's centre, so the distance is about -54.75. Today that area takes 64 block samples plus 4096 pixel samples. With the new classification `reach` at size 64 is 45.2608 + 0.5 = 45.7608, and -54.75 is below its negative, so one sample settles all 4096 pixels.

The top left corner shows the other side. The square at (0, 0) has its centre at (32, 32) and a distance of about 35.76, which is less than 45.7608, so it is quartered. Its first quarter has its centre at (16, 16) and a distance of about 58.39, against a `reach` of 22.6304 + 0.5 = 23.1304 for size 32. One sample rejects that quarter, where today's loop spends 16.

The painted result has to be identical, so I checked the limits. The farthest pixel centre in a 64 pixel square is 31.5 times the square root of two from the middle, about 44.55, while the diagonal term is 45.2608. That leaves roughly 0.7 pixels of slack for rounding. In a covered square Blend would clamp the coverage to exactly 1, and the smoothing for softness above 1 maps 1 to 1. Passing 1 straight to the compositing step therefore gives the same colour.

Compositing needs to be shared for this. I move the arithmetic at the end of Blend into a helper that takes the destination, the source colour and the coverage, and I keep the early return for zero alpha there, because it protects the division by `outA`. Blend keeps its signature and its edge handling. The traversal can be a free function that receives a callback, so the class needs no new member.

Some edge cases need care. A square may hang over the right or bottom of the canvas, and its centre may even lie outside it. The distance bound still holds there, and the pixel loops stop at the canvas size. Quarters that start beyond the canvas return before they sample anything. A NaN sample fails both comparisons and falls through to per-pixel sampling, which is also where it goes today.

The rule about the rate of change now matters more, because a sample speaks for larger squares and for the inside as well. Ellipse satisfies it: the scaled radius changes by at most one over the smaller radius per pixel, and the result is multiplied by that smaller radius. It understates depth for long ellipses, which means more splitting but no wrong pixel. Minimum and maximum preserve the rule too, so combinations are safe. I record both facts beside the shapes. Any shape written directly as a lambda elsewhere still has to be checked against the rule, because a steep one could now be misjudged over a larger area.

There is a modest cost in the worst case. If the edge may cross every square within a 64 pixel tile, the walk takes 1 + 4 + 16 + 64 = 85 classification samples where today it takes 64. Against the 4096 pixel samples of such a tile that is negligible. The visiting order also changes from rows of blocks to nested quarters. Each pixel is still visited at most once per Fill, and a paint is defined as a function of the point, so the order cannot affect a colour.

A test should compare Fill with a plain per-pixel evaluation of the same coverage formula, for a circle, a long ellipse, a subtraction and a polygon, at softness 1 and 8, on a canvas whose sides are not multiples of 64. A second test can wrap a large circle in a lambda that counts its calls and require the count to stay well below the number of covered pixels. Two overlapping translucent fills would pin down the shared compositing step.

@@ -1,10 +1,12 @@
 /*
  * Shapes are functions from a point to a signed distance, and paints are functions from a point to
  * a colour. Each is a closure that holds its parameters by value, so a combined shape owns the
- * shapes it was made from. Canvas::Fill walks the canvas in blocks, drops those that one sample
- * puts out of reach and hands the other pixels to Blend. Blend samples the shape again at the
- * pixel's centre, turns the distance into coverage and composites the paint onto what is already
- * there, so the order of Fill calls is the order of layers.
+ * shapes it was made from. Canvas::Fill walks the canvas in squares and samples the shape at the
+ * centre of each. Squares out of the shape's reach are dropped, squares deep inside it are painted
+ * without asking the shape again, and the rest are quartered until they are small enough to hand
+ * their pixels to Blend. Blend samples the shape at the pixel's centre and turns the distance into
+ * coverage. The paint is composited onto what is already there, so the order of Fill calls is the
+ * order of layers.
  */
 #include "app/Canvas.h"
 
@@ -25,6 +27,54 @@
   // to `a`.
   const float t = len2 > 0 ? Clamp01(Dot(ap, ab) / len2) : 0;
   return (ap - ab * t).Length();
+}
+
+// Composites `src`, thinned by `coverage`, over `dst` in straight alpha.
+void Over(Rgba& dst, Rgba src, float coverage) {
+  const float a = src.a * coverage;
+  // Leaving here also keeps outA above zero for the division in `mix`.
+  if (a <= 0) return;
+  const float outA = a + dst.a * (1 - a);
+  auto mix = [&](float s, float d0) { return (s * a + d0 * dst.a * (1 - a)) / outA; };
+  dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
+}
+
+// Fill starts from squares of kTile pixels a side and quarters them down to kBlock. kTile is kBlock
+// times a power of two, so the halving ends on kBlock exactly.
+constexpr int kTile = 64;
+constexpr int kBlock = 8;
+
+// How a shape covers a square: not at all, in full, or possibly with its edge inside.
+enum class Cover { None, Full, Edge };
+
+Cover Classify(const Shape& shape, float softness, Vec2i at, int size) {
+  // Half the square's diagonal, rounded up a little, plus half the ramp: for size 8 and softness 1
+  // this is 5.6576 + 0.5 = 6.1576. A centre at least that far out leaves every pixel of the square
+  // without coverage, and one at least that far in gives every pixel full coverage.
+  const float reach = size * 0.7072f + softness * 0.5f;
+  const float d = shape({at.x + size * 0.5f, at.y + size * 0.5f});
+  if (d >= reach) return Cover::None;
+  if (d <= -reach) return Cover::Full;
+  // NaN fails both tests and ends here, where the pixels are sampled one by one.
+  return Cover::Edge;
+}
+
+// Calls visit(x, y, full) for the pixels before `end` that the shape may cover in the square at
+// `at`. `full` tells that the pixel is known to have full coverage.
+template <typename Visit>
+void Walk(const Shape& shape, float softness, Vec2i at, int size, Vec2i end, const Visit& visit) {
+  if (at.x >= end.x || at.y >= end.y) return;
+  const Cover cover = Classify(shape, softness, at, size);
+  if (cover == Cover::None) return;
+  if (cover == Cover::Edge && size > kBlock) {
+    const int half = size / 2;
+    for (const Vec2i step : {Vec2i{0, 0}, Vec2i{half, 0}, Vec2i{0, half}, Vec2i{half, half}})
+      Walk(shape, softness, at + step, half, end, visit);
+    return;
+  }
+  const int yEnd = std::min(at.y + size, end.y), xEnd = std::min(at.x + size, end.x);
+  for (int y = at.y; y < yEnd; ++y)
+    for (int x = at.x; x < xEnd; ++x) visit(x, y, cover == Cover::Full);
 }
 
 }  // namespace
@@ -48,7 +98,8 @@
   return [=](Vec2 p) { return (p - centre).Length() - radius; };
 }
 
-// Not exact away from the outline, which only softness far from it would see.
+// Not exact: along the longer radius the distance is understated. It still never changes faster
+// than the point moves, so Fill may split more squares than it needs to but misjudges none.
 Shape Ellipse(Vec2 centre, Vec2 radii) {
   return [=](Vec2 p) {
     const Vec2 d = p - centre;
@@ -83,6 +134,8 @@
   return [=](Vec2 p) { return std::abs((p - centre).Length() - radius) - width * 0.5f; };
 }
 
+// The smaller or larger of two distances changes no faster than the distances themselves, so the
+// three combinations below keep the property that Fill rests on.
 Shape Union(Shape a, Shape b) {
   return [=](Vec2 p) { return std::min(a(p), b(p)); };
 }
@@ -122,24 +175,21 @@
       pixels_(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0}) {}
 
 // Coverage is the distance mapped across the ramp; "over" compositing in
-// straight alpha. The shapes' distances never change faster than the
-// distance moved, so one sample at a block's centre tells whether the block
-// lies wholly outside the edge's ramp, and the block is skipped.
+// straight alpha. The shapes' distances must never change faster than the
+// distance moved: one sample at a square's centre then tells whether the
+// square lies wholly outside or wholly inside the edge's ramp, and only the
+// squares in between are sampled pixel by pixel.
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness) {
   softness = std::max(softness, 0.001f);
-  constexpr int kBlock = 8;
-  // Half a block's diagonal, rounded up a little, plus half the ramp: for softness 1 this is
-  // 5.6576 + 0.5 = 6.1576. A centre at least that far out leaves every pixel of the block without
-  // coverage.
-  const float reach = kBlock * 0.7072f + softness * 0.5f;
-  for (int by = 0; by < height_; by += kBlock) {
-    for (int bx = 0; bx < width_; bx += kBlock) {
-      if (shape({bx + kBlock * 0.5f, by + kBlock * 0.5f}) >= reach) continue;
-      const int yEnd = std::min(by + kBlock, height_), xEnd = std::min(bx + kBlock, width_);
-      for (int y = by; y < yEnd; ++y)
-        for (int x = bx; x < xEnd; ++x) Blend(x, y, shape, paint, softness);
-    }
-  }
+  auto visit = [&](int x, int y, bool full) {
+    if (full)
+      Over(pixels_[static_cast<size_t>(y * width_ + x)], paint({x + 0.5f, y + 0.5f}), 1);
+    else
+      Blend(x, y, shape, paint, softness);
+  };
+  const Vec2i end{width_, height_};
+  for (int y = 0; y < height_; y += kTile)
+    for (int x = 0; x < width_; x += kTile) Walk(shape, softness, {x, y}, kTile, end, visit);
 }
 
 void Canvas::Blend(int x, int y, const Shape& shape, const Paint& paint, float softness) {
@@ -150,14 +200,7 @@
   // 0.5 or more inside gets 1.
   float coverage = Clamp01(0.5f - d / softness);
   if (softness > 1) coverage = coverage * coverage * (3 - 2 * coverage);
-  const Rgba src = paint(p);
-  const float a = src.a * coverage;
-  // Leaving here also keeps outA above zero for the division in `mix`.
-  if (a <= 0) return;
-  Rgba& dst = pixels_[static_cast<size_t>(y * width_ + x)];
-  const float outA = a + dst.a * (1 - a);
-  auto mix = [&](float s, float d0) { return (s * a + d0 * dst.a * (1 - a)) / outA; };
-  dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
+  Over(pixels_[static_cast<size_t>(y * width_ + x)], paint(p), coverage);
 }
 
 }  // namespace gf
